The progress meter ignores failures of its own system calls. If a status line cannot be written to standard output, the one-second timer keeps running, each tick tries to draw again, and stopping the meter still attempts a final line and a newline. If the SIGALRM handler cannot be installed, the alarm is armed anyway, and its default action would kill the transfer. A failed write should end the timed redraws and the closing output until the next transfer starts. A refused handler should leave the timer off. A broken display must not disturb the copy.

The meter makes two kinds of call that can fail and that it does not check. refresh_progress_meter passes the finished line to atomicio and drops the returned count, and stop_progress_meter does the same with the closing newline. Both start_progress_meter and update_progress_meter call mysignal for SIGALRM and then alarm(UPDATE_INTERVAL), whatever mysignal returned. The meter is only decoration on a transfer, so a failure in it should cost the display and nothing else.

The write side is the more likely one. atomicio returns n on success, and it already rides over EINTR and over a descriptor that is not ready. A smaller count is therefore a real error, and trying again a second later is unlikely to help. Today nothing remembers that error. The handler arms the alarm again, and the next tick tries the same write. Since mysignal installs handlers without restart, each of those useless ticks can also interrupt a system call of the transfer itself with EINTR.

The signal side is rare, because sigaction has little reason to refuse SIGALRM. The consequence is severe, though: the default action of SIGALRM terminates the process. If mysignal returns SIG_ERR in start_progress_meter, the alarm that follows would end the program one second later, in the middle of a copy. Checking the result takes one condition, so I want it in both places that arm the timer. SIGWINCH needs no such check, because its default action is to ignore the signal, and a refused handler only means that a resize goes unnoticed.

I keep the write failure in a flag, output_failed, next to win_resized and with the same volatile sig_atomic_t type, since the handler and the ordinary code both use it. The alternative is to have refresh_progress_meter return a status, but that function is declared void in the header for other files, and stop_progress_meter would still need to know about a failure from an earlier tick. A small helper, write_output, makes the count check once for the line and the newline. I do not print a message on standard error, because the transfer has not failed and its own output should stay as it is.

Take an 80-column terminal, where win_size is 81 and want is 80. Suppose atomicio returns 0 instead of 80 during a tick. Under the present code last_update is set, the alarm is armed again, and with a lasting error a further 60 seconds of copying brings about 60 more failing attempts, followed by whatever stop_progress_meter writes. With the change, that tick sets output_failed, the handler does not arm the alarm, and stop_progress_meter cancels any alarm and returns at once.

For the other case, suppose mysignal returns SIG_ERR at the start. Now alarm(1) is armed against the default action. Afterwards no alarm is armed, the first line stays on the screen, and stop_progress_meter still draws the final line and the newline, because output_failed is 0.

Some orderings need care. The flag has to be cleared in start_progress_meter before the first draw, because a program that copies several files starts the meter once per file, and one bad write should not silence the later ones. If that first draw fails, the function returns before it installs any handler. A direct call to refresh_progress_meter can fail while a tick is pending, so the handler checks the flag before drawing as well as before arming. The final line itself can also fail, so stop_progress_meter looks at the flag again before the newline. Direct calls to refresh_progress_meter still always attempt the write.

A test could run the meter in a child on a pseudo-terminal, point descriptor 1 at /dev/full for one direct refresh_progress_meter call, and then restore it. After that, neither the pending tick nor stop_progress_meter should write a byte, and a new start_progress_meter should draw again. The normal path should be pinned too: a line of want bytes per tick and one newline at the end, exactly as today.

@@ -24,7 +24,9 @@
 // arms again. start_progress_meter stores the caller's counter pointer and total in
 // namespace-level state, draws once and starts the timer; later ticks read the counter, derive
 // speed and time left, and write the line. Because that state is shared, one transfer can be shown
-// at a time. stop_progress_meter must run before the counter goes out of scope.
+// at a time. stop_progress_meter must run before the counter goes out of scope. When a line cannot
+// be written, the meter gives up: the timer is not armed again until the next
+// start_progress_meter, and stop_progress_meter writes nothing.
 constexpr int DEFAULT_WINSIZE = 80;
 constexpr int MAX_WINSIZE = 512;
 constexpr int PADDING = 1;  // the trailing byte of the line buffer
@@ -45,8 +47,17 @@
 int win_size;
 // Set on SIGWINCH and cleared on SIGALRM, so a resize takes effect at the next tick.
 volatile sig_atomic_t win_resized;
+// Set when a write to standard output falls short, cleared by start_progress_meter.
+volatile sig_atomic_t output_failed;
 
 constexpr char unit[] = " KMGT";
+
+// atomicio already rides over EINTR and over a descriptor that is not ready, so a short count is a
+// real error. Later ticks would most likely meet it again, and each of them can interrupt a system
+// call of the transfer, so the failure is remembered instead of retried.
+void write_output(const char* text, size_t n) {
+    if (atomicio(vwrite, STDOUT_FILENO, const_cast<char*>(text), n) != n) output_failed = 1;
+}
 
 // tcgetpgrp fails when standard output is not a terminal, so redirected or backgrounded runs draw
 // nothing while the timer keeps ticking.
@@ -74,9 +85,10 @@
         read_window_size();
         win_resized = 0;
     }
-    if (output_is_foreground()) refresh_progress_meter();
-    mysignal(SIGALRM, update_progress_meter);
-    alarm(UPDATE_INTERVAL);
+    // The flag may be set already, by a refresh_progress_meter call made between two ticks.
+    if (!output_failed && output_is_foreground()) refresh_progress_meter();
+    if (!output_failed && mysignal(SIGALRM, update_progress_meter) != SIG_ERR)
+        alarm(UPDATE_INTERVAL);
     errno = save_errno;
 }
 
@@ -204,7 +216,7 @@
     size_t want = static_cast<size_t>(win_size - 1);
     while (len < want) buf[len++] = ' ';
     buf[want] = '\0';
-    atomicio(vwrite, STDOUT_FILENO, buf, want);
+    write_output(buf, want);
     last_update = now;
 }
 
@@ -218,22 +230,27 @@
     counter = ctr;
     stalled = 0;
     bytes_per_second = 0;
+    output_failed = 0;
 
     read_window_size();
     if (output_is_foreground()) refresh_progress_meter();
-
-    mysignal(SIGALRM, update_progress_meter);
+    // When even the first line could not be written, a timer would have nothing to redraw.
+    if (output_failed) return;
+
     mysignal(SIGWINCH, note_window_resized);
-    alarm(UPDATE_INTERVAL);
+    // Without the handler SIGALRM would end the process, so the alarm is armed only once the
+    // handler is in place. Otherwise the transfer goes on without redraws.
+    if (mysignal(SIGALRM, update_progress_meter) != SIG_ERR) alarm(UPDATE_INTERVAL);
 }
 
 void stop_progress_meter() {
     // Cancelling the alarm first keeps a tick from drawing in the middle of the final line.
     alarm(0);
-    if (!output_is_foreground()) return;
+    if (output_failed || !output_is_foreground()) return;
     // Draw the final line unless the last tick already showed the end.
     if (cur_pos != end_pos) refresh_progress_meter();
-    atomicio(vwrite, STDOUT_FILENO, const_cast<char*>("\n"), 1);
+    // The final line can fail as well, and then there is no line to close.
+    if (!output_failed) write_output("\n", 1);
 }
 
 }  // namespace velk
